In the demo corpus test, the free enlisting is asked apart from the table of requests, because it needs the server's clock moved on first. As a result it is held to less than the rest: its reply's "code" is never compared with 0, and a failure there carries no trace naming the request. Let an entry of the table say how many seconds pass before its request is sent, and make the free enlisting such an entry, so that it meets the same checks as the others. The requests, their order and the one-hour wait stay as they are.

The test plays its requests from an array of `Step`, and each `Step` holds a name, the parameters and whether the client is logged in. The loop sets a `SCOPED_TRACE` with the name, sends the request and makes three checks: the reply is an object whose "data" is an object, its "code" is 0, and the "error" inside its data is 0 or absent. `rtavern.free_enlist` is not in that array. It is sent after the loop, once `setClock(kStart + 3600)` has moved the server's time on by an hour.

The cause is that a `Step` has no way to say that time passes. The one request that depends on a cool-down therefore needs code of its own, and that code has already drifted from the loop. It checks the shape of the reply and the "error" in its data, but it never looks at "code", and it sets no trace. The log count also has to carry a `+ 1` in two places to account for the extra call.

Two replies show the difference. Suppose the enlisting is answered with `{"code": 2, "data": {}}`. Under the present lines the shape check passes and `value("error", 0)` gives 0, so both direct checks are satisfied. Under the new lines `value("code", -1)` gives 2, and the comparison with 0 fails under a trace reading `rtavern.free_enlist`. If the reply is `{"data": {}}`, with no code at all, the present checks again pass, while the new ones see -1 and fail.

The corpus comparison at the end may catch some of this, since `membersNotInCorpus` also looks at replies with a code of 1 or more. However, it compares members and their kinds against the corpus rows, which is a different question from whether the request was accepted. The loop already asks that question directly of the other requests, so I want the enlisting to be asked it too, not left to an indirect check.

The smallest fix would be to copy the missing `EXPECT_EQ` and a `SCOPED_TRACE` into the separate block. That closes today's gap but keeps two versions of the same checks, and the next request that waits on a cool-down would need a third. I prefer to give `Step` a fourth member, `waitSeconds`, with a default of 0. The existing entries then stay exactly as they are written, because the struct remains an aggregate and the member they omit takes its default. The enlisting becomes the last entry, with 3600.

I make the wait relative to the time already reached, not an offset from `kStart`. The fixture keeps `now`, which starts at `kStart`, and a step with a wait adds its seconds to it before calling `setClock`. For the enlisting, `now` goes from 1800000000 to 1800003600, the same value that `kStart + 3600` writes today. If a later entry also has to wait, its author gives only the further seconds and does not have to add up the earlier waits.

A step without a wait does not touch the clock file. Calling `setClock` before every request would be simpler to write, but it would rewrite `scenario/clock.json` many times with a value it probably holds already. Leaving the file alone keeps the existing entries running under the same conditions as now, and the one write still happens right before the enlisting is sent.

The sending and checking move into a fixture method, `play`, so the wait, the trace and the three checks stand together. `Step` has to move out of the test body and above the fixture for that, since the method takes one as its parameter. There is one trap here: an `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on after a reply with no usable data. Later requests build on earlier ones, for example the raid that is accelerated and then run from, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first such reply, as it does now.

With the enlisting in the array, `std::size(steps)` is the full number of calls asked, so both uses of `+ 1` go. The total is the same as before, because the array is one entry longer. The calls read from the log still go to the two corpus checks, and the served count is still asserted before them.

This is a test, so what it has to pin down is its own reach: the enlisting is sent last, an hour after the start, and is held to shape, code and error like the other entries. The one new expectation is that its "code" is 0. I expect that to hold, because its data is already required to be an object without an error, and according to the corpus header a refusal's data is a text at its top.

@@ -24,6 +24,17 @@
 // the test moves it on.
 constexpr long long kStart = 1800000000;
 
+// A request of the test, played after those before it.
+struct Step {
+    const char* name;
+    json params;
+    // Whether the client is logged in yet: the login's requests carry the shorter header.
+    bool loggedIn;
+    // The seconds that pass on the server's clock before the request is sent, counted from the
+    // time the steps before it reached: for a request that a cool-down holds back.
+    long long waitSeconds = 0;
+};
+
 class DemoCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +54,22 @@
 
     void setClock(long long seconds) { sandbox.write("scenario/clock.json", std::to_string(seconds)); }
 
+    // Sends the step's request once its wait has passed, and checks that it is answered as asked,
+    // not refused: the sound form is the one held to the corpus. A reply without data is a fatal
+    // failure, for the steps after it may build on it.
+    void play(const Step& step)
+    {
+        SCOPED_TRACE(step.name);
+        if (step.waitSeconds > 0) {
+            now += step.waitSeconds;
+            setClock(now);
+        }
+        const json reply = ask(step.name, step.params, step.loggedIn);
+        ASSERT_TRUE(reply.is_object() && reply.value("data", json()).is_object()) << reply.dump();
+        EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
+        EXPECT_EQ(reply["data"].value("error", 0), 0) << reply["data"].dump();
+    }
+
     // The server's call log, an entry for each call asked.
     std::vector<JsonCore::Value> calls(std::size_t asked) const
     {
@@ -57,16 +84,12 @@
     FileSandbox sandbox;
     tide::test::RoadScenario scenario;
     StandinServer server;
+    // The server's time as the steps played so far leave it.
+    long long now = kStart;
 };
 
 TEST_F(DemoCorpusTest, TheRequestsNoRoadPlaysAreAnsweredAsTheCorpusGivesThem)
 {
-    struct Step {
-        const char* name;
-        json params;
-        // Whether the client is logged in yet: the login's requests carry the shorter header.
-        bool loggedIn;
-    };
     const Step steps[] = {
         {"account.register", {"mara@harbour.test", "keel-and-sail"}, false},
         // Never sent by the client, but answered by the demo all the same.
@@ -100,23 +123,15 @@
         {"island.get_list", {1, "copper"}, true},
         {"island.do_fight", {0, 5, "4", "copper"}, true},
         {"island.use_garrison_card", json::array(), true},
+        // The free enlisting once its cool-down has passed.
+        {"rtavern.free_enlist", json::array(), true, 3600},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // Answered as asked, not refused: the sound form is the one held to the corpus.
-        const json reply = ask(step.name, step.params, step.loggedIn);
-        ASSERT_TRUE(reply.is_object() && reply.value("data", json()).is_object()) << reply.dump();
-        EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
-        EXPECT_EQ(reply["data"].value("error", 0), 0) << reply["data"].dump();
+        ASSERT_NO_FATAL_FAILURE(play(step));
     }
-    // The free enlisting once its cool-down has passed.
-    setClock(kStart + 3600);
-    const json enlisted = ask("rtavern.free_enlist", json::array());
-    ASSERT_TRUE(enlisted.is_object() && enlisted.value("data", json()).is_object()) << enlisted.dump();
-    EXPECT_EQ(enlisted["data"].value("error", 0), 0) << enlisted.dump();
 
-    const std::vector<JsonCore::Value> served = calls(std::size(steps) + 1);
-    ASSERT_EQ(served.size(), std::size(steps) + 1);
+    const std::vector<JsonCore::Value> served = calls(std::size(steps));
+    ASSERT_EQ(served.size(), std::size(steps));
     for (const std::string& fault : tide::test::membersNotInCorpus("the rule test", served)) {
         ADD_FAILURE() << fault;
     }
